When a pixel check in the canvas tests fails, the output hardly says what was drawn. A failed probe reports only true or false, the wide pen cases add a bare number, colours compared directly appear as decimal integers, and a mismatch in the wide line test gives no readable picture of the two images. Make the failure text useful: name the probed pixel and the colour found there, say which pen width or line was being tested, and show the drawn and expected line pictures as text. What the tests accept must stay exactly as it is.

The tests probe pixels through `IsRed`, which returns a plain `bool`. When such a check fails, GoogleTest can print only the source expression and the two truth values. For `EXPECT_TRUE(IsRed(c, 50 - k.width, 15))` that means the expression, "Actual: false" and "Expected: true", followed by the streamed `k.width`. The reader has to work out the column by hand and still does not learn which colour was found there.

The colour found is often the most useful clue. A white pixel means that the drawing did not reach that place, `kInvalidColor` means that the probe itself was off the picture, and some third colour points to a wrong pen or brush. All three give the same "false" today, because the comparison with `clRed` throws the value away inside the helper.

The direct comparisons have a different weakness. `EXPECT_EQ(c.Pixel(-1, 0), kInvalidColor)` does show the value, but `TColor` is a 32-bit signed integer, so `kInvalidColor` is printed as -1 and white as 16777215. Someone who knows the 0x00BBGGRR layout can convert those numbers, but a test failure should not require it.

The wide line test is the hardest to read when it fails. It compares two `QImage` objects with `EXPECT_EQ`, and GoogleTest probably has no printer for that type, so it falls back to dumping the bytes of the object, which say nothing about the pixels. The streamed text gives the start point and the width, but not the end point, so the direction of the line is missing too.

I make the probe return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message next to the actual value, and negation keeps the message. The existing calls to `IsRed` therefore compile as they are and get the better text without any change at the call. Streaming a description after each check would also work, but it would repeat the coordinates in every line and could easily drift from the arguments.

The general form is `HasColor`, which reads the pixel once, compares it with the wanted colour and describes what it found. `IsRed` becomes a call to it with `clRed`. The checks for `kInvalidColor` and for the white pixel of the image control use `HasColor` directly, so they share the same wording. The read still goes through `TCanvas::Pixel`, so a probe off the picture still yields `kInvalidColor` and is still not red.

Take pen width 3 and suppose that the right edge is drawn one column too far right. The check on `50 - k.width` probes column 47 and finds white. At present the output is the expression, false, true and a lone "3". With the new helper the actual value reads "false (pixel (47, 15) is clWhite)", and the trace says "pen width 3". That is enough to see that the frame starts too late on that side.

For a negative check, suppose that `FillRect` with `Rect(2, 2, 5, 4)` also painted column 5. `EXPECT_FALSE(IsRed(c, 5, 3))` then says "true (pixel (5, 3) is clRed)" rather than just "true". The wording describes what is there and not what was hoped for, so it reads correctly whichever way the check is meant.

`ColorText` names the colours that these checks expect, which are `clRed`, `clWhite` and `kInvalidColor`. Any other value is written as eight hexadecimal digits, so silver becomes 0x00C0C0C0, which matches how the colour constants are written. The buffer holds 11 characters: two for the prefix, eight digits and the terminator. The cast to `unsigned` matters because system colours have the high byte set and are negative as `TColor`.

In the wide pen loop the six checks each append `k.width`. I replace those with one `SCOPED_TRACE` placed ahead of the first check. It labels every failure in that iteration with words instead of a number, and a check written later in the loop body gets the label as well. The trace ends with the loop body, so one case cannot leak its label into the next.

For the line test I add `SamePicture`, which applies the same `QImage` equality to the targets of the two canvases, so the verdict rests on the same comparison as before. Only on a mismatch does it print the rows, drawn on the left and expected on the right, with '#' for red, '.' for white and '?' for anything else. If the stamps of a 20-pixel row should cover columns 3 to 6 and the line covers only 3 to 5, the row shows "...###.............." beside "...####.............", and the gap is obvious at a glance.

I considered printing just the rows that differ, which would be shorter. However, two different colours that both map to '?' would look equal as text, and such a row would be left out although the images differ. Printing every row avoids that trap and also shows the whole shape, which helps with a slanted line. The message for this check also names both end points and the pen width in words.

Nothing about what passes or fails should move: each probe compares the same pixel with the same colour, and the picture check keeps full equality. The existing cases pin that down. The failure text itself is best checked by altering an expected value locally, once for a probe and once for a line, and reading the output. The only new dependencies are `<cstdio>` for `snprintf` and `<string>` for the text helpers.

@@ -2,7 +2,9 @@
 #include "ui/TCanvas.h"
 #include "ui/TImage.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 // Fills the picture white, so any red pixel found later was drawn by the test itself.
@@ -11,10 +13,44 @@
     img.fill(Qt::white);
     return img;
 }
+// Names the colours the checks expect; any other is written as its 0x00BBGGRR number.
+std::string ColorText(TColor color) {
+    if (color == clRed) return "clRed";
+    if (color == clWhite) return "clWhite";
+    if (color == kInvalidColor) return "kInvalidColor";
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(color));
+    return text;
+}
+// Compares one pixel and says in the failure text which pixel it was and what colour it has.
 // Reads through the canvas rather than the image, so a probe off the picture gets kInvalidColor
 // and is never red.
-bool IsRed(const TCanvas& c, int x, int y) {
-    return c.Pixel(x, y) == clRed;
+testing::AssertionResult HasColor(const TCanvas& c, int x, int y, TColor wanted) {
+    const TColor found = c.Pixel(x, y);
+    return (found == wanted ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") is " << ColorText(found);
+}
+testing::AssertionResult IsRed(const TCanvas& c, int x, int y) {
+    return HasColor(c, x, y, clRed);
+}
+// One row of the picture as text: '#' is red, '.' is white and '?' is any other colour.
+std::string RowText(const TCanvas& c, int y) {
+    std::string row;
+    for (int x = 0; x < c.Target()->width(); ++x) {
+        const TColor found = c.Pixel(x, y);
+        row += found == clRed ? '#' : found == clWhite ? '.' : '?';
+    }
+    return row;
+}
+// Compares whole pictures; the failure text shows both, row by row. Every row is printed, since
+// two different colours may both read '?'.
+testing::AssertionResult SamePicture(const TCanvas& drawn, const TCanvas& expected) {
+    if (*drawn.Target() == *expected.Target()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "drawn on the left, expected on the right:";
+    for (int y = 0; y < expected.Target()->height(); ++y)
+        result << "\n" << RowText(drawn, y) << "  " << RowText(expected, y);
+    return result;
 }
 } // namespace
 
@@ -48,15 +84,16 @@
         // right 49 with width 3 puts it on 48 and covers 47 to 49, while width 2 uses right 50, an
         // edge on 49, and reaches one column further left to cover 48 and 49.
         c.Rectangle(Rect(h, h, k.right, k.bottom));
+        SCOPED_TRACE(testing::Message() << "pen width " << k.width);
         // The frame fills exactly the outer k.width pixels of the picture.
-        EXPECT_TRUE(IsRed(c, 0, 0)) << k.width;
-        EXPECT_TRUE(IsRed(c, 49, 29)) << k.width;
+        EXPECT_TRUE(IsRed(c, 0, 0));
+        EXPECT_TRUE(IsRed(c, 49, 29));
         // Row 15 lies half way down, away from the top and bottom edges, so only the side edges
         // are probed.
-        EXPECT_TRUE(IsRed(c, k.width - 1, 15)) << k.width;
-        EXPECT_FALSE(IsRed(c, k.width, 15)) << k.width;
-        EXPECT_TRUE(IsRed(c, 50 - k.width, 15)) << k.width;
-        EXPECT_FALSE(IsRed(c, 49 - k.width, 15)) << k.width;
+        EXPECT_TRUE(IsRed(c, k.width - 1, 15));
+        EXPECT_FALSE(IsRed(c, k.width, 15));
+        EXPECT_TRUE(IsRed(c, 50 - k.width, 15));
+        EXPECT_FALSE(IsRed(c, 49 - k.width, 15));
     }
 }
 
@@ -70,8 +107,8 @@
     EXPECT_TRUE(IsRed(c, 4, 1));
     // The line's end point (5, 1) is left unpainted, so 1 to 4 are red.
     EXPECT_FALSE(IsRed(c, 5, 1));
-    EXPECT_EQ(c.Pixel(-1, 0), kInvalidColor);
-    EXPECT_EQ(c.Pixel(10, 0), kInvalidColor);
+    EXPECT_TRUE(HasColor(c, -1, 0, kInvalidColor));
+    EXPECT_TRUE(HasColor(c, 10, 0, kInvalidColor));
     // Nothing is checked afterwards; the call only has to return without writing.
     c.SetPixel(100, 100, clRed); // ignored, no write outside
 }
@@ -107,7 +144,9 @@
             for (int x = 0; x < 20; ++x)
                 if (p.Pixel(x, y) == clRed)
                     e.FillRect(Rect(x - before, y - before, x + after, y + after));
-        EXPECT_EQ(img, expected) << k.from.x() << "," << k.from.y() << " w" << k.width;
+        EXPECT_TRUE(SamePicture(c, e))
+            << "line from (" << k.from.x() << ", " << k.from.y() << ") to (" << k.to.x() << ", "
+            << k.to.y() << "), pen width " << k.width;
     }
 }
 
@@ -119,5 +158,5 @@
     TCanvas& c = image.Canvas();
     EXPECT_EQ(image.Picture.Kind(), TPictureKind::Bitmap);
     EXPECT_EQ(image.Picture.Width(), 8);
-    EXPECT_EQ(c.Pixel(7, 5), clWhite);
+    EXPECT_TRUE(HasColor(c, 7, 5, clWhite));
 }
